When the program aborts on a fatal error, the report shows the error message and the operations still open on each thread. An operation that has already returned an error code is gone by then, so without a log file the cause leaves no trace. The fatal report should also show the latest failed returns of the current run, newest first, with thread, place, code and any message, whether or not a log file exists. An error handed up through its callers should read as one failure, and repeats should be counted. Keep the list short.

FatalAbort builds its text from the location prefix, the error message and the string that GetThreadStacks fills. That string describes the operations each thread is in at the moment of the abort. It says nothing about operations that have already finished, and a failed operation has usually finished by the time somebody decides the program cannot go on.

The information does pass through this class. TraceReturn receives the code, the line, the source file and the operation of every traced return. It turns them into text only under `if (m_logFile || m_tracing)`, and then it pops the operation off the thread's stack. A log file exists only when the start asked for one, so in an ordinary run a negative code is seen and forgotten in the same call.

Take thread 7 with "int A::Outer()" entered and then "int A::Failing()". The inner operation calls `TraceReturn(-14985, 4, 7, "a.cpp", "int A::Failing()", "")`, and then A::Outer reports a TS_FATALERROR at line 9. Today the report begins with "Aborting due to faltal error at [7:a.cpp:A::Outer:9]", followed by the message and the stacks. A::Failing has been popped, so neither its name nor -14985 appears anywhere.

With the change the same text is followed by "Latest failed returns, newest first:" and the line "[7:a.cpp:A::Failing:4] error -14985", indented by one tab. That names the operation that failed, the line where it returned and the code, which is what a reader of the report wants first.

I record returns and not TS_ERROR messages sent through Trace. TRACE_MSG skips building its text when WantsMessages is false, and that is the case in exactly the runs without a log where this history matters. The return macros always call TraceReturn with the code, even though they pass an empty message in such a run. Code and location are therefore reliable, and a message is a bonus when there is one.

Opening a log file in every run would also keep the information, but it would change what a start does for every user and write files nobody asked for. A small history in memory has neither effect. It needs no new class member either: like the Instance pointer it can live in the anonymous namespace, and TraceSystem.h stays as it is.

A plain list of negative returns would read badly, because an error usually climbs. If A::Outer also returns -14985, two entries would describe one failure, and a deep call chain would push older failures out of a short list. So I keep, with each failure, the number of operations still open on its thread after the return. A later return on that thread with the same code and a smaller number is the same failure being handed on, and its operation is added to the failure as "passed on by".

In the example one operation is open after A::Failing returns. When A::Outer returns -14985, the number drops to 0, which is less than 1, so the entry gains "passed on by A::Outer" and no second entry appears. If A::Outer returns 0 instead, it has dealt with the error: the return still goes below 1 but carries another code, so the failure is closed. A later -14985 from an unrelated operation then starts an entry of its own. A return of TS_RETURN_VOID closes a failure in the same way, and it must not count as an error although it is negative.

More than one failure can be pending on a thread. An operation may get -5 from one call, then make another call inside which a -7 is raised and handled, and finally return the -5. Looking only at the thread's latest failure would lose that link. I therefore check all of the thread's pending failures, newest first. The first one with a matching code takes the return, and any other that the return goes below is closed.

Repeats are the other way to flood a short list. Something polled in a loop can fail at one line many times, and ten copies of it would hide everything else. A new failure with the same thread, code, line, operation and file as a stored one replaces it, moves to the newest position and carries the count on. The message and the callers shown are those of the latest occurrence. The texts are compared with strcmp, as the stack lookup in TraceReturn already does.

The history holds ten failures, and the oldest is dropped when an eleventh distinct one arrives. The report goes into a message box, so a long list would be of little use there. The limit also keeps the cost of a successful return low: it walks at most ten entries and compares a few integers, without building any text.

Recording has to come after the pop in TraceReturn, because only then is the number of open callers known. It is zero when the thread has no stack or its stack has just been erased. TraceReturn already holds m_lock at that point, Init clears the history while holding the same lock, and FatalAbort reads it under the lock that Trace probably still holds, given the comment about the recursive mutex. The stored file and operation are pointers, which is safe because TraceSystem.h requires string literals for both. I never destroy the history object, so operations traced while the process exits can still use it.

The location text should look the same in both parts of the report. LocationPrefix is private, so the file-local code cannot call it. I move its body into a file-local function and let LocationPrefix forward to that. TidyOperationName is public and static, so the moved code can go on using it, and the result for a given input does not change.

Tests should drive this through a fatal error in a death test, with a scripted dialog that prints the text it receives. They should pin a failure without a log file, a code passed on by its caller, a code that was handled and then raised elsewhere, a repeated failure with its count, and the dropping of the oldest entry. Two further cases are a second Init, after which earlier failures must be absent, and a run with no failed return, where the extra heading must not appear and the text stays as it is today.

@@ -3,7 +3,9 @@
  * opened (with Plain or Verbose, or with only Shift held for ByShiftKey), makes it the wxLog
  * target and writes a banner; Uninit flushes, restores the earlier target and deletes the file.
  * TraceEntry pushes the operation onto the calling thread's stack and TraceReturn pops it, so
- * FatalAbort can print every thread's stack. Trace prefixes each message with
+ * FatalAbort can print every thread's stack. TraceReturn also notes every negative code in a short
+ * history, with or without a log file, and FatalAbort prints that history after the stacks, so the
+ * report names operations that failed and have already returned. Trace prefixes each message with
  * "[thread:file:operation:line]"; TS_TRACE goes only to wxLogTrace and TS_FATALERROR aborts.
  * ms_wantsMessages records whether a message can have any effect and is recomputed by Init and
  * Uninit.
@@ -15,9 +17,12 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "BuildInfo.h"
 #include "platform/KeyState.h"
@@ -54,6 +59,115 @@
                           static_cast<unsigned long long>((free / 1048576).GetValue()),
                           static_cast<unsigned long long>((total / 1048576).GetValue()));
 }
+
+// Example result: "[7:B.cpp:C::D:12]".
+wxString FormatLocation(std::uint32_t threadId, const char* sourceFile, const char* operation,
+                        int line) {
+  // Source paths are cut after the last separator of either kind, so "src/a/B.cpp" and
+  // "src\a\B.cpp" both give "B.cpp".
+  const char* file = sourceFile;
+  for (const char* at = sourceFile; *at; ++at)
+    if (*at == '/' || *at == '\\') file = at + 1;
+  return wxString::Format("[%u:%s:%s:%d]", static_cast<unsigned>(threadId),
+                          wxString::FromUTF8(file),
+                          TraceSystem::TidyOperationName(wxString::FromUTF8(operation)), line);
+}
+
+// One error on its way up a thread's stack: the place that first returned the negative code and
+// the callers that returned the same code after it. The texts are the literals that TraceReturn
+// receives, so keeping the pointers is enough.
+struct Failure {
+  std::uint32_t threadId;
+  int code;
+  const char* sourceFile;
+  const char* operation;
+  int line;
+  // The first message given on the way up, empty when no return had one.
+  wxString message;
+  // Operations open on the thread after the latest return of this failure. At 0 nobody is left
+  // to pass the code on, or a caller has dealt with it.
+  std::size_t openCallers;
+  unsigned long times;
+  std::vector<const char*> passedOnBy;
+};
+
+// The latest failed returns of all threads. It has no lock of its own: every use happens while
+// the tracer's mutex is held.
+class FailureHistory {
+ public:
+  void Clear() { m_failures.clear(); }
+
+  // Takes every return, successful ones too, because those show that an error was dealt with.
+  // `openCallers` is the size of the thread's stack once the returning operation is popped.
+  void NoteReturn(std::uint32_t threadId, int code, const char* sourceFile, const char* operation,
+                  int line, const wxString& message, std::size_t openCallers) {
+    const bool failed = code < 0 && code != TS_RETURN_VOID;
+    // A return that goes below a pending failure either passes its code on or ends it. Newest
+    // first, so that of two pending failures with one code the later is continued.
+    Failure* continued = nullptr;
+    for (auto it = m_failures.rbegin(); it != m_failures.rend(); ++it) {
+      if (it->threadId != threadId || openCallers >= it->openCallers) continue;
+      if (failed && !continued && it->code == code)
+        continued = &*it;
+      else
+        it->openCallers = 0;
+    }
+    if (continued) {
+      continued->passedOnBy.push_back(operation);
+      continued->openCallers = openCallers;
+      if (continued->message.empty()) continued->message = message;
+      return;
+    }
+    if (!failed) return;
+
+    // A failure seen before is counted and becomes the newest; its message and callers are those
+    // of the latest occurrence.
+    unsigned long times = 1;
+    const auto same =
+        std::find_if(m_failures.begin(), m_failures.end(), [&](const Failure& failure) {
+          return failure.threadId == threadId && failure.code == code && failure.line == line &&
+                 std::strcmp(failure.operation, operation) == 0 &&
+                 std::strcmp(failure.sourceFile, sourceFile) == 0;
+        });
+    if (same != m_failures.end()) {
+      times += same->times;
+      m_failures.erase(same);
+    } else if (m_failures.size() == kMaxFailures) {
+      m_failures.pop_front();
+    }
+    m_failures.push_back(
+        {threadId, code, sourceFile, operation, line, message, openCallers, times, {}});
+  }
+
+  // Newest first, empty when nothing failed. Example: "\t[7:a.cpp:A::B:4] error -5, 3 times\n
+  // \t\tmessage: broken\n\t\tpassed on by A::C\n".
+  wxString Describe() const {
+    wxString text;
+    for (auto it = m_failures.rbegin(); it != m_failures.rend(); ++it) {
+      text += "\t" + FormatLocation(it->threadId, it->sourceFile, it->operation, it->line);
+      text += wxString::Format(" error %d", it->code);
+      if (it->times > 1) text += wxString::Format(", %lu times", it->times);
+      text += "\n";
+      if (!it->message.empty()) text += "\t\tmessage: " + it->message + "\n";
+      for (const char* caller : it->passedOnBy)
+        text += "\t\tpassed on by " +
+                TraceSystem::TidyOperationName(wxString::FromUTF8(caller)) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // The report is shown in a message box, which has no room for a long list.
+  static constexpr std::size_t kMaxFailures = 10;
+  // Oldest first.
+  std::deque<Failure> m_failures;
+};
+
+// Never destroyed, so operations traced while the process exits can still note their returns.
+FailureHistory& Failures() {
+  static FailureHistory* history = new FailureHistory();
+  return *history;
+}
 }  // namespace
 
 bool TraceSystem::ms_initialized = false;
@@ -101,6 +215,8 @@
   if (ms_initialized) Uninit();
 
   ms_initialized = true;
+  // A fatal report tells only of the run it ends, not of failures before this Init.
+  Failures().Clear();
   m_logFile = nullptr;
   // No default target is created on demand, so the previous target saved next may be null, and
   // Uninit restores exactly that.
@@ -213,15 +329,8 @@
 
 wxString TraceSystem::LocationPrefix(std::uint32_t threadId, const char* sourceFile,
                                      const char* operation, int line) {
-  // Source paths are cut after the last separator of either kind.
-  const char* file = sourceFile;
-  // Either separator counts, so "src/a/B.cpp" and "src\a\B.cpp" both give "B.cpp"; example result:
-  // "[7:B.cpp:C::D:12]".
-  for (const char* at = sourceFile; *at; ++at)
-    if (*at == '/' || *at == '\\') file = at + 1;
-  return wxString::Format("[%u:%s:%s:%d]", static_cast<unsigned>(threadId),
-                          wxString::FromUTF8(file),
-                          TidyOperationName(wxString::FromUTF8(operation)), line);
+  // Shared with the failure history, so both parts of a fatal report name places alike.
+  return FormatLocation(threadId, sourceFile, operation, line);
 }
 
 int TraceSystem::Trace(std::uint32_t threadId, const char* sourceFile, const char* operation,
@@ -258,8 +367,12 @@
   // GetThreadStacks locks m_lock again while Trace already holds it, which the recursive mutex
   // allows.
   GetThreadStacks(stacks);
-  const wxString text = "Aborting due to faltal error at " + prefix + "\nError message: " +
-                        message + "\nThread call stacks:\n" + stacks;
+  wxString text = "Aborting due to faltal error at " + prefix + "\nError message: " + message +
+                  "\nThread call stacks:\n" + stacks;
+  // The stacks show only what is still open; the operation that caused the abort has often
+  // returned its error already.
+  const wxString failures = Failures().Describe();
+  if (!failures.empty()) text += "Latest failed returns, newest first:\n" + failures;
   WriteLine(TS_ERROR, text);
   // The text is flushed to disk before the dialogs, which wait for the user, so the log already
   // holds it while they are shown.
@@ -299,7 +412,8 @@
                              const char* operation, const wxString& message) {
   if (!ms_initialized) return ReportNotInitialized();
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // Without a log file or tracing the text would go nowhere.
+  // Without a log file or tracing the text would go nowhere; a failure is still noted for a fatal
+  // report at the end of this function.
   if (m_logFile || m_tracing) {
     wxString text;
     int level;
@@ -326,6 +440,7 @@
   // Pops down to and including the latest entry whose text equals `operation`, so entries whose
   // functions returned without tracing are dropped with it; if no entry matches, the whole stack
   // is emptied.
+  std::size_t openCallers = 0;
   auto entry = m_threadStacks.find(threadId);
   if (entry != m_threadStacks.end()) {
     std::vector<const char*>& names = entry->second;
@@ -335,7 +450,11 @@
       if (found) break;
     }
     // An emptied stack is erased, so threads with nothing open leave no entry in GetThreadStacks.
+    openCallers = names.size();
     if (names.empty()) m_threadStacks.erase(entry);
   }
-  return 0;
-}
+  // Noted after the pop, because the number of callers still open tells whether this return passes
+  // an earlier failure on.
+  Failures().NoteReturn(threadId, code, sourceFile, operation, line, message, openCallers);
+  return 0;
+}
